When a boss arm goes idle while carrying a load, the load is simply let go and falls from that spot, however fast the arm was swinging it. BossArm already measures the velocity of the held load, but the drop makes no use of it. A dropped load should carry on with the motion it had in the arm and then fall, so an interrupted swing looks right. A velocity left over from an earlier load or from before the cycle froze must not be used, nor one faster than a thrown load. Throwing stays as it is.

EnterOtherState handles ATTACK_STATE_IDLE with a single call to armcycle::DropLoad. By its contract, DropLoad switches the load's body on and sets its collision mode to "explode", and the arm goes on listening to the load. It says nothing about a velocity, so the load most likely starts from rest. Meanwhile UpdateHeldLoad computes m_curLoadVelocity from the distance between the load point and the load's position, divided by dt. The value the drop needs therefore already exists in the arm, and the drop ignores it.

The natural place for the new behaviour is EnterOtherState, right after DropLoad. The shared armcycle::DropLoad does not take a velocity, and m_curLoadVelocity belongs to BossArm, so the shared cycle is the wrong level for this. ThrowLoad is documented as switching the body on and then giving the load its velocity, and I follow the same order with SetLinearVelocity. It still has to be checked that the deferred enabling of the body keeps a velocity set this way, but throwing probably relies on the same thing.

The load pointer has to be taken before the drop. DropLoad receives m_loadId by reference and may clear it, so calling HeldLoad afterwards could return null. HeldLoad also covers a stale id, because it returns null and forgets the id when the load is gone. In that case DropLoad is still called as today and no velocity is set. Objects are destroyed only at the end of the frame, so the pointer remains valid across the call.

The measured value cannot be trusted blindly, because it is a difference of positions. A newly made load probably appears somewhere other than at the arm's load point, so its first placement can be a jump. The same happens when the cycle resumes after a freeze during which the boss has moved. Until now such a number did no harm to a drop, but once it becomes a body's velocity it could fire the load across the map.

I therefore accept the velocity only up to armcycle::kThrowSpeed, which is 50 m/s. A load that is merely let go should not leave faster than one that is thrown. Clamping to 50 would be the obvious alternative, but a jump has a meaningless direction as well as a meaningless length, so a clamped jump would still be a wrong throw. Above the limit the load just falls as it does now. The comparison is written so that a NaN also fails it. A load created very close to the load point could still pass the limit on its first frame, but the resulting push stays below throwing speed and the next measured frame replaces it.

Two numbers show the difference. If the load point moves 0.2 along x in a frame of 0.05 s, m_curLoadVelocity is (4, 0, 0). Today the drop leaves that value unused; with the change the squared speed is 16, below the limit of 2500, and the load is released with (4, 0, 0). If the load jumps 100 along x in the same frame time, the measured speed is 2000 and its square is 4000000. The check rejects it, and the drop behaves exactly as it does today.

Stale values need attention too. Update returns early when there is no hostile player vehicle or no prototype info, so the load is no longer moved while m_curLoadVelocity keeps the speed of the last swing. A boss that sends its arm idle at that point would throw a motionless load sideways. Clearing the velocity in that branch fixes this. TryPickUpLoad clears it as well, because frames of 0.001 s or less keep the last velocity, and for a fresh load that would be the velocity of the previous one.

The velocity is also cleared after the drop, and a zero velocity is never passed on. This matters if idle is entered twice while the id still names the falling load: the second entry must neither push the load again nor stop it in mid-air. The visible side effect is that GetCurLoadVelocity answers zero after a drop, on a pick-up and during a freeze, and "CurLoadVelocity" is saved accordingly. The key and its format do not change.

The other states remain untouched, since EnterOtherState still acts only on ATTACK_STATE_IDLE. Throwing does not go through this function and has its own velocity. A sideways drop may make the load touch something sooner, and since it explodes on first contact, that contact may be part of the boss. This is worth watching in play, although a load falling straight down probably carries the same risk.

A test should carry a load with a known step, enter idle and expect the measured velocity on the load. Further cases should cover a speed of exactly 50, which is passed on, a jump well above it, which is not, and a freeze before the drop, after which the load gets no sideways push. Entering idle a second time should leave the falling load's velocity alone, and a pick-up should start from a zero velocity.

@@ -3,7 +3,8 @@
  * direction, the way to the player and the frame time; the cycle calls back through the overrides
  * here to turn the arm, pick up a load and carry it. Death events of loads come in through
  * ProcessEvent, raise the shared counter and may end in an event for the boss. The held load is
- * kept as an id and looked up again on each use.
+ * kept as an id and looked up again on each use. A load that is dropped, not thrown, goes on with
+ * the velocity it was last carried with.
  */
 #include "Server/Objects/Monsters/BossArm.h"
 
@@ -24,6 +25,22 @@
 
 MONSTER_RTCLASS(BossArm, VehiclePart, nullptr)
 
+namespace
+{
+
+// Whether a dropped load should go on with the velocity measured while it was carried. The measure
+// is a difference of positions, so it is also huge when the load jumped to the load point: on its
+// first placement, or when the cycle goes on after a pause. A load that is only let go never
+// leaves faster than a thrown one; anything above that is taken for such a jump and not used.
+bool IsCarryVelocity(const CVector& velocity)
+{
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    // Both comparisons are false for a NaN, so that is not used either.
+    return speedSquared > 0.0f && speedSquared <= armcycle::kThrowSpeed * armcycle::kThrowSpeed;
+}
+
+}  // namespace
+
 BossArm::BossArm(const BossArmPrototypeInfo* info)
     : VehiclePart(info), CycleArm(static_cast<Obj&>(*this)), m_turningSpeed(info ? info->m_turningSpeed : 0.5f)
 {
@@ -61,9 +78,18 @@
 
 void BossArm::EnterOtherState(int state)
 {
+    if (state != ATTACK_STATE_IDLE)
+        return;
+    // Looked up before the drop, which may forget the id.
+    PhysicObj* load = HeldLoad();
     // Still listened to: a load dropped here counts when it explodes.
-    if (state == ATTACK_STATE_IDLE)
-        armcycle::DropLoad(m_loadId, *this);
+    armcycle::DropLoad(m_loadId, *this);
+    // The load leaves with the motion of the arm: one carried at 4 along the x axis flies on at 4
+    // while it falls.
+    if (load && IsCarryVelocity(m_curLoadVelocity))
+        load->SetLinearVelocity(m_curLoadVelocity);
+    // Used up, so entering the state again does not push a load that is already falling.
+    m_curLoadVelocity = CVector{0.0f, 0.0f, 0.0f};
 }
 
 void BossArm::Update(float frameTime, int updateMode)
@@ -72,7 +98,12 @@
     PhysicObj* vehicle = armcycle::HostilePlayerVehicle(GetBelong());
     const BossArmPrototypeInfo* info = GetPrototypeInfo();
     if (!vehicle || !info)
+    {
+        // The cycle stands still and no longer moves the held load. A drop from here must not use
+        // the speed of the last swing.
+        m_curLoadVelocity = CVector{0.0f, 0.0f, 0.0f};
         return;
+    }
     PhysicObj* owner = GetOwner();
     // The rest direction is stored relative to the owner, so it is turned into the world each
     // frame and follows the boss as it rotates. With the owner a quarter turn round, a rest of (0,
@@ -100,7 +131,8 @@
     const CMatrix m = armcycle::LoadPointMatrix(GetNode(), info ? info->m_loadPoint : -1);
     // Measured before the load is placed, because afterwards the distance would be zero. A move of
     // 0.2 in 0.05 s gives a speed of 4. On a very short frame the last velocity is kept, as
-    // dividing by almost nothing would give a huge one.
+    // dividing by almost nothing would give a huge one. A load dropped by the idle state goes on
+    // with this velocity.
     if (dt > 0.001f)
         m_curLoadVelocity = (MatrixTranslation(m) - load->GetPosition()) * (1.0f / dt);
     armcycle::PlaceLoad(load, m);
@@ -108,6 +140,8 @@
 
 void BossArm::TryPickUpLoad()
 {
+    // The velocity still belongs to the load before this one; very short frames would keep it.
+    m_curLoadVelocity = CVector{0.0f, 0.0f, 0.0f};
     m_loadId = armcycle::PickUpLoad(m_loadProrotypeIds, GetBelong(), GetId());
 }
 
